The display and edit formats that fields receive are hard to keep consistent. The format for amounts with decimals is spelled out separately for exact numbers and for floating point, and TextoReais formats the amount itself although it is meant to be TextoValor after "R$ ". The edit masks for CPF, CNPJ, CEP and telephone columns are buried in a chain of name tests. State the decimal format and the amount text once each, and make the mask rules readable at a glance. This is a tidy-up: every field and amount must keep exactly the text it gets today.

FormatoPara decides a field's formats by its kind. For K::Number with a scale above 0 it sets DisplayFormat to "#,##0.00" and EditFormat to "0.00", and for K::Double it sets the same two texts again. The two branches mean the same thing, an amount with decimals, but nothing in the code says so. If someone changed the pattern in one branch only, a NUMERIC column and a DOUBLE PRECISION column in the same grid would look different, and the compiler would not notice.

The K::Text branch has a different weakness. It is really a small table that maps a word in the column name to an edit mask, but it is written as an if/else chain in which each pair repeats the nome.contains call and the assignment to r.EditMask. The one rule that is not a simple pair, the early break for a name holding both CPF and CNPJ, sits on top of that chain and is easy to overlook. Adding a word today means copying two more lines and picking the right position among the branches.

TextoReais is the third case. The header declares it as the same text as TextoValor after "R$ ", yet its body calls aValor.format(2) directly. The number of decimals is therefore a second decision that only happens to agree with TextoValor. Calling TextoValor makes the declared relation hold by construction.

For the masks I choose an array of word and mask pairs, kMascaras, walked by a helper called mascaraPorNome. A hash or map does not suit the job, because the lookup is a substring test and because order matters. A name such as CNPJ_CEP contains two of the words, and today the CNPJ branch wins because it is tested before CEP. An ordered array with a return on the first hit keeps exactly that precedence, and the comment above the table says that the first word found counts, so nobody sorts the entries alphabetically later.

The combined CPF and CNPJ test stays as an explicit condition ahead of the loop instead of becoming a table entry. It needs two words at once and its result is no mask, so forcing it into the table would require a third column that serves one row. The comment that explains it moves along with it, since the reason, that such a column is stored punctuated as either kind, is not obvious. TELEFONE and CELULAR currently share one branch joined by an or. In the table they become two rows, and both point to kMascaraTelefone so that the telephone mask is still written once.

For the decimal format I use a small function, formatoDecimal, that returns a whole TFormatoCampo with an empty EditMask. Letting K::Double and the scaled K::Number share a case label would not work cleanly, because the number case must first look at f.scale and then at f.sqlType. Assigning the returned structure to r is safe, because both branches set the display and edit formats together and neither sets a mask. The integer formats "#,##0" and "0" stay in their own branch, since they describe whole numbers and not amounts with decimals.

Some concrete values show that the results hold. A text field named cpf_cliente is upper-cased to CPF_CLIENTE; under the present chain it matches CPF and gets 000\.000\.000\-00;0;_, and the first table row gives the same mask. A field named CPF_CNPJ leaves the present branch through the break with an empty EditMask, and mascaraPorNome returns an empty string for it before reaching the loop. A K::Number field with scale 4 and a K::Double field both end with "#,##0.00" and "0.00" before and after. For an amount of 1234,5, TextoReais gives "R$ 1.234,50" either way.

A text name with none of the words also deserves attention. Today r.EditMask is simply never assigned; afterwards it is assigned an empty QString. The two compare equal, so any check for a field without formats, which FormataCampo probably makes by comparing with a default TFormatoCampo, still treats it as having none. Substring matching also keeps its existing looseness: NOME_RECEPTOR contains CEP and gets the postal code mask both before and after. Narrowing that would change results, so it does not belong in a simplification.

The masks are plain ASCII, so building them with QString::fromLatin1 yields the same characters as the QStringLiteral texts. It does allocate a string for each matching text field, which the literals avoid. Formats are worked out when a dataset opens, as the PDV module does for QryVendaItem in its afterOpen hook, and not for each row, so I accept that cost in exchange for a simple table of const char pointers.

Nothing in the interface changes, because the table and both helpers live in the unnamed namespace. Tests should pin the mask for each of the five words, the empty mask for CPF_CNPJ, the precedence of CNPJ over CEP in one name, equal formats for a scaled number and a double, and TextoReais being "R$ " followed by TextoValor for a positive, a zero and a negative amount. All of those expectations hold with the present code too, which is what a refactor should be able to show.

@@ -22,6 +22,39 @@
     for (const QChar c : s)
         if (c != QLatin1Char(' ')) return false;
     return true;
+}
+
+// The edit mask of a text column by a word its name contains; the first word found counts.
+struct MascaraPorNome {
+    const char* palavra;
+    const char* mascara;
+};
+
+const char* const kMascaraTelefone = "\\(00\\)00000\\-0000;0;_";
+
+const MascaraPorNome kMascaras[] = {
+    {"CPF", "000\\.000\\.000\\-00;0;_"},
+    {"CNPJ", ">AA\\.AAA\\.AAA\\/AAAA\\-00;0;_"}, // letters too: alphanumeric CNPJ
+    {"CEP", "00000\\-000;0;_"},
+    {"TELEFONE", kMascaraTelefone},
+    {"CELULAR", kMascaraTelefone},
+};
+
+// The mask for a column name in upper case; empty when none applies.
+QString mascaraPorNome(const QString& nome)
+{
+    // A column that holds a CPF or a CNPJ (CPF_CNPJ) is stored punctuated as either: no
+    // mask of one kind may be forced on it.
+    if (nome.contains(QLatin1String("CPF")) && nome.contains(QLatin1String("CNPJ"))) return {};
+    for (const MascaraPorNome& m : kMascaras)
+        if (nome.contains(QLatin1String(m.palavra))) return QString::fromLatin1(m.mascara);
+    return {};
+}
+
+// The formats of a number with decimals, exact or floating point.
+TFormatoCampo formatoDecimal()
+{
+    return {QStringLiteral("#,##0.00"), QStringLiteral("0.00"), {}};
 }
 
 } // namespace
@@ -155,35 +188,17 @@
     using K = zorv::db::Value::Kind;
     TFormatoCampo r;
     switch (f.kind) {
-    case K::Text: {
-        const QString nome = f.name.toUpper();
-        // A column that holds a CPF or a CNPJ (CPF_CNPJ) is stored punctuated as either: no
-        // mask of one kind may be forced on it.
-        if (nome.contains(QLatin1String("CPF")) && nome.contains(QLatin1String("CNPJ"))) break;
-        if (nome.contains(QLatin1String("CPF")))
-            r.EditMask = QStringLiteral("000\\.000\\.000\\-00;0;_");
-        else if (nome.contains(QLatin1String("CNPJ")))
-            r.EditMask = QStringLiteral(">AA\\.AAA\\.AAA\\/AAAA\\-00;0;_"); // letters too: alphanumeric CNPJ
-        else if (nome.contains(QLatin1String("CEP")))
-            r.EditMask = QStringLiteral("00000\\-000;0;_");
-        else if (nome.contains(QLatin1String("TELEFONE")) || nome.contains(QLatin1String("CELULAR")))
-            r.EditMask = QStringLiteral("\\(00\\)00000\\-0000;0;_");
-        break;
-    }
+    case K::Text: r.EditMask = mascaraPorNome(f.name.toUpper()); break;
     case K::Number:
         if (f.scale > 0) {
-            r.DisplayFormat = QStringLiteral("#,##0.00");
-            r.EditFormat = QStringLiteral("0.00");
+            r = formatoDecimal();
         } else if (f.sqlType == kSqlShort || f.sqlType == kSqlLong || f.sqlType == 0) {
             // Large integers (BIGINT) are left alone.
             r.DisplayFormat = QStringLiteral("#,##0");
             r.EditFormat = QStringLiteral("0");
         }
         break;
-    case K::Double:
-        r.DisplayFormat = QStringLiteral("#,##0.00");
-        r.EditFormat = QStringLiteral("0.00");
-        break;
+    case K::Double: r = formatoDecimal(); break;
     case K::Date:
         r.DisplayFormat = QStringLiteral("dd/mm/yyyy");
         r.EditMask = QStringLiteral("!99/99/0000;1;_");
@@ -231,5 +246,5 @@
 
 QString TFormatos::TextoReais(zorv::Money aValor)
 {
-    return QStringLiteral("R$ ") + aValor.format(2);
-}
+    return QStringLiteral("R$ ") + TextoValor(aValor);
+}
